In the Open dialog, a name typed without an extension is taken exactly as typed. With a TIFF type selected and page.tif in the folder, typing "page" ends in a failure to open, although the Save dialog already supplies a missing extension. When no file has the typed name, the extensions of the selected type should be tried, and the file found that way should be the one opened, described by the Info button and returned to the host. Names that have an extension, names of existing files and the All Files type should behave as they do today.

When GetOpenFileNameA returns with a confirmed name, the present code passes the `file` buffer straight to CheckChosenFile together with ofn.nFilterIndex. The filter number serves only as a hint about which converter should read the file. Nothing uses it to work out which file the user meant. If the user types "page" and the folder holds page.tif, the string that goes on is the folder plus "page", which names no file.

The host interface says that a chosen file must open, and that a failure is reported and the call returns 0. So the user gets a message about a file that seems to be right there, and has to start the dialog again. The same interface says that the Save dialog gives a name without an extension the chosen format's extension. It is awkward that saving "page" works and opening "page" again does not.

The Info button has the same gap. ShowInfoOfSelection takes the path from CDM_GETFILEPATH, rules out empty names, folders and wildcards, and passes the rest to ShowImageInfo with no extension added. If I fixed only the confirmed name, Info would fail on a name that OK accepts. Both routes therefore need the same rule, and I put it in one function, CompleteTypedName, which works on the path buffer in place.

The obvious alternative is to set lpstrDefExt on the OPENFILENAMEA record and let the platform append the extension. That field holds a single extension fixed before the dialog opens, while the user can change the type inside it and a converter can list several patterns. With "*.TIF;*.TIFF" one default extension would miss half of the files. The record's patterns already hold what is needed, and ReaderOfFilter already maps a filter number to a converter, so I build on those.

The Save rule of taking the last pattern does not suit reading either. When saving, the name is being made up, so any one extension will do. When opening, the file already exists under one particular extension, so each pattern has to be tried until one names something. I try them in the order the converter lists them, which makes the result predictable when both page.TIF and page.TIFF exist: the first pattern wins.

Completion must not change a name that works today. CompleteTypedName returns early when the filter maps to no reader, when the last path component contains a dot, or when something exists under the typed name. The dot test is deliberately plain. "scan.2024" and "page." both count as having an extension and stay as typed, and a dot in a folder name does not count, because HasExtension starts afresh at every separator.

The existence test needs some care. If the typed file exists but is locked or not permitted, falling through to page.TIF would silently open a different file from the one named. FileIsMissing therefore answers true only when _lopen fails with ERROR_FILE_NOT_FOUND. It sets that value before the call, because I am not certain that the POSIX layer sets the last error for every failed _lopen. If it does not, a failed open simply counts as a missing file, and completion still works.

I use the same test for the candidates. The first candidate that is not missing is taken, even if it then cannot be opened. If page.TIF is locked, the user should hear that page.TIF cannot be opened, which is more useful than a complaint about "page" or a quiet switch to page.TIFF. When every candidate is missing, CompleteWithPattern cuts the path back to its old end each time, so any later message still names what the user typed.

Case matters on POSIX. The documented masks are upper case, such as "*.BMP;*.DIB", but files there are often named in lower case. Where platform::kCaseSensitiveFileNames is true, each extension is tried as the converter writes it and then in lower case. I convert the ASCII letters by hand, since the platform layer declares CharUpperA but no lower-case counterpart. Where case does not matter, one attempt per pattern is enough.

Take "/scans/page" on a case-sensitive system, with a selected type whose patterns are "*.TIF;*.TIFF" and a folder that holds only page.tiff. At present CheckChosenFile receives "/scans/page". With the completion, page.TIF, page.tif and page.TIFF are missing, page.tiff is found, and CheckChosenFile receives "/scans/page.tiff". The host's buffer is probably filled from the same `file` array, so the host then gets a name that it can really read. If a file called "page" exists, it is passed on as it is, exactly as today.

Not every pattern gives an extension. "*.*" and "*.PC?" contain wildcards after the dot and are skipped, because guessing a character would be arbitrary. Length is the other limit. For a pattern of `length` characters, the extension plus its terminator takes `length` bytes, so the condition is end + length <= kPathSize, where kPathSize is 256. With "*.TIF", a typed path of 251 characters just fits, and one of 252 is not completed. Both callers pass buffers of kPathSize bytes, so the check matches the storage.

Info needs the selected type while the dialog is still open. The platform passes the OPENFILENAMEA record as the lParam of WM_INITDIALOG, and the hook currently leaves that parameter unnamed. I keep it in the child dialog's DWLP_USER slot and read nFilterIndex from it when the button is pressed. Win32 documents that field as carrying the new type at CDN_TYPECHANGE, so it should be current by then, but this still has to be checked on the POSIX layer. If the pointer is null, Info works on the typed path as before. Completion comes before CharUpperA, so the title shows the completed name.

A filter number of 0 needs its own treatment. With no type preselected the record starts with nFilterIndex at 0, and the dialog then shows the first entry of the list. CompleteTypedName reads 0 as 1, so that the type on screen is the one that counts. I keep this out of ReaderOfFilter, because its result also guides the choice of converter, and that choice should not shift. The folder that gets remembered is safe as well: the extension goes on at the end of `file`, so ofn.nFileOffset still points at the start of the name.

Tests should pin down a name without an extension that is completed from the first pattern, and one completed from the second. On a case-sensitive system they should include a lower-case file. They should also confirm that an existing "page" beats page.TIF, that "page.x" and the All Files type are left as typed, and that a name with no match is still reported as typed. For Info, one case should change the type inside the dialog before pressing the button, because that is the part that depends on the platform keeping nFilterIndex up to date.

@@ -1,5 +1,6 @@
 // ImExp_SelectFileToRead: the platform's Open dialog over the installed
-// readers, with an Info button, remembering the last folder and format.
+// readers, with an Info button, remembering the last folder and format. A
+// name typed without an extension is looked for under the chosen type's.
 #include <imexp/host.h>
 
 #include "dialogs/file_dialog_support.h"
@@ -69,8 +70,76 @@
   return ConverterCount();
 }
 
-// The Info button: Image Info for the file under the cursor, or, for a name
-// that is no file (nothing, a folder, a pattern), the OK command instead.
+// True when the last component of `path` has a dot, a closing one included.
+bool HasExtension(const char* path) {
+  bool dot = false;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') {
+      dot = false;
+    } else if (*p == '.') {
+      dot = true;
+    }
+  }
+  return dot;
+}
+
+// True when nothing exists at `path`. What exists but does not open (a
+// locked file, one without permission) is not missing.
+bool FileIsMissing(const char* path) {
+  // Set beforehand in case a failed _lopen leaves the last error alone.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  HFILE file = _lopen(path, OF_READ);
+  if (file == HFILE_ERROR) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  _lclose(file);
+  return false;
+}
+
+// Appends the extension of `pattern` (`length` characters, "*.TIF") to
+// `path` (kPathSize bytes) when that names an existing file; otherwise
+// returns false with `path` as it was. Where file names match by case the
+// extension is tried as the converter writes it, then in lower case.
+bool CompleteWithPattern(char* path, const char* pattern, int length) {
+  if (length < 3 || pattern[0] != '*' || pattern[1] != '.') return false;
+  // "*.*" and "*.PC?" name no single extension.
+  for (int i = 2; i < length; ++i) {
+    if (pattern[i] == '*' || pattern[i] == '?') return false;
+  }
+  int end = lstrlenA(path);
+  // The extension and its NUL take `length` bytes, the star being left out.
+  if (end + length > kPathSize) return false;
+  lstrcpynA(path + end, pattern + 1, length);
+  if (!FileIsMissing(path)) return true;
+  if (platform::kCaseSensitiveFileNames) {
+    for (char* p = path + end; *p != '\0'; ++p) {
+      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+    if (!FileIsMissing(path)) return true;
+  }
+  path[end] = '\0';
+  return false;
+}
+
+// Completes a typed name without an extension that names no file: the first
+// extension of filter `filter`'s reader, in pattern order, under which a
+// file exists is appended to `path` (kPathSize bytes). Any other name, and
+// any name under the all-files filter, stays as it is.
+void CompleteTypedName(char* path, DWORD filter) {
+  // With no filter preselected (0) the dialog shows the first one.
+  int reader = ReaderOfFilter(filter == 0 ? 1 : filter);
+  if (reader == ConverterCount() || HasExtension(path) || !FileIsMissing(path)) return;
+  const char* pattern = ConverterAt(reader).extensions;
+  while (*pattern != '\0') {
+    int length = 0;
+    while (pattern[length] != '\0' && pattern[length] != ';') ++length;
+    if (CompleteWithPattern(path, pattern, length)) return;
+    pattern += length;
+    if (*pattern == ';') ++pattern;
+  }
+}
+
+// The Info button: Image Info for the file under the cursor or typed (its
+// extension completed as for OK), or, for a name that is no file (nothing, a
+// folder, a pattern), the OK command instead.
 void ShowInfoOfSelection(HWND child) {
   char path[kPathSize] = "";
   LRESULT length =
@@ -87,6 +156,10 @@
     PostMessageA(child, WM_COMMAND, MAKEWPARAM(IDOK, 0), reinterpret_cast<LPARAM>(GetDlgItem(child, IDOK)));
     return;
   }
+  // OpenHook keeps the dialog's record here; its filter number follows the
+  // type the user selects.
+  const auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(GetWindowLongPtrA(child, DWLP_USER));
+  if (ofn != nullptr) CompleteTypedName(path, ofn->nFilterIndex);
   // The dialog shows the title in capitals. Where file names match without
   // regard to case the path itself is upper-cased; where they do not, the
   // upper-cased path would name no file, so the path is opened as chosen.
@@ -109,8 +182,10 @@
              cancelBounds.right - cancelBounds.left, cancelBounds.bottom - cancelBounds.top, FALSE);
 }
 
-UINT_PTR CALLBACK OpenHook(HWND child, UINT message, WPARAM wParam, LPARAM) {
+UINT_PTR CALLBACK OpenHook(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // The OPENFILENAMEA record, for the Info button.
+    SetWindowLongPtrA(child, DWLP_USER, lParam);
     AlignInfoButton(child);
     CentreOnDesktop(GetParent(child));
     return TRUE;
@@ -187,6 +262,8 @@
     return 0;
   }
 
+  // Only the end of the name can grow, so ofn.nFileOffset stays right.
+  CompleteTypedName(file, ofn.nFilterIndex);
   int reader = CheckChosenFile(owner, file, ofn.nFilterIndex);
   if (reader < 0) return 0;
   platform::FolderOfChosenFile(file, ofn.nFileOffset, folder, sizeof folder);
